The tests that compare a script of repeated lines with the same script made of unique lines look only at the exit status and the transcript. A caller of the runner also relies on what the `problem` and `expected` hooks are told, and a line answered from a plan could get that wrong while its text stays right. Make these comparisons cover both hooks too, including for the repeated expect that fails late and for lines at the longest plannable length. Also pin down exactly which problems are reported when a repeated expect alternates between failing and passing.

The two large comparison tests share one idea. They run a script whose lines repeat, run the same script with a distinct comment after each line, and require the same answers. The first run lets the runner answer from plans, while the second gives it lines that are all different. Both tests then compare `planned.status` with `fresh.status` and the two transcripts, and they stop there.

That leaves out a second output of a run. `ScriptOptions` carries hooks, and `problem` and `expected` tell a caller which lines went wrong and which expect fields were asserted. An answer kept in a `LinePlan` stores its text separately from its `failed` flag and its `asserted` field, so a replay can print the right line and still report the wrong fact. None of the transcript comparisons would notice.

`expect power on` is a concrete example. Suppose it is read while the power is off, then again after `power`, and so on in turn. The transcript alternates between an `EXPECT_FAIL` line and an `EXPECT_OK` line. If a replay called `problem` for the passing state as well, or skipped the failing one, `planned.out` would still equal `expected` in the present tests, because neither of them sets a hook.

The existing hook test does repeat its lines, but it requires `asserted` to be `mode` just three times. That is a small, regular script. The pseudo-random script of 6000 lines is where plans share slots and states change often, so that is where the hooks are most worth checking.

I therefore want one comparison that every repeated-line test can use. `recordRun` runs a script on the manual clock and keeps the result, the problem texts and the asserted field names. `expectRepeatsAnsweredAsNew` runs a script both ways and compares all of these. The alternative is to copy the hook set-up into each test, but both large tests already carry their own near-identical loop that removes the comment from the echoes, and a third and fourth copy would make that worse.

`runWithClock` already builds the controller, sets `options.wait` and returns a `RunResult`. I split it so that one overload takes the caller's `ScriptOptions` and adds the wait command, while the one-argument form passes fresh options. The wait tests then call it exactly as they do now. The options go by reference, so nothing depends on whether `ScriptOptions` can be copied. The `wait` function refers to a controller local to the call, which is safe here because `recordRun` drops its options right after the run.

I record problems as text, one per line, rather than as a vector of pairs. `expectSameTranscript` can then compare them and name the first entry that differs, which matters when a script yields very many problems. The line number that the hook receives must not be lost by this, so the hook itself checks that its text contains ` line=` followed by that number and a space. With `charge-tick 0` on line 2, for example, the number 2 must come with the text `ERROR line=2 tick count must be at least 1`.

Comparing the two runs with each other is not enough on its own, because both could omit the same problem. So I also compare the repeated run's problems with the `ERROR` and `EXPECT_FAIL` lines of its own transcript, in order. The transcript is the independent record of what failed, and a hook that stays silent for one replayed line shows up at once.

For the asserted fields I only require that both runs report the same sequence. The hook is probably called for passing and failing expects alike, since an answer keeps its `asserted` field either way, but I would rather not fix a count that rests on that inference. Equality between the runs is the property at stake, namely that a plan changes nothing a caller can observe.

The two large tests make their lines unique in different ways, and I keep that difference. The pseudo-random test appends ` #N`, so some unique lines remain short enough to be looked up. The test of long answers puts forty `u` characters before the number, so that no unique line can be planned. The helper takes this padding as a parameter that is empty by default. Removing the mark still searches for the last ` #`, which is right for a line such as `  start   # again` that has a comment of its own.

One detail changes for the test of long answers: both of its runs now use the manual clock instead of going through `run`. None of its lines in the changed region depends on time, and status and transcript are still compared in full. The banner also stays in the comparison, because `runWithClock` goes through `runScriptOn` as before.

The smaller tests gain the same check without losing their exact expectations. The late-failing expect still has to produce its literal `EXPECT` lines, and its script is now also compared with its unique form. The test at `LinePlan::LongestLine` and one byte beyond does the same for both sizes, so a neighbour's rejection replayed to the hook would be caught there as well.

I also want one test with literal expectations, so that the helper is not the only judge. It repeats `expect power on`, `charge-tick 0` and `power` eight times. The power starts off, so the first round must report `EXPECT_FAIL line=1 field=power expected=on actual=off` and then `ERROR line=2 tick count must be at least 1`. In the second round the power is on, so line 4 passes and only the rejection on line 5 is reported.

Over eight rounds that gives four failed expects and eight rejections. A plan is made when a line is read for the second time, so eight rounds leave plenty of readings after that point, in both power states. The test covers a rejection that is replayed and an expect whose verdict depends on the state, which are the two kinds of planned line that can report a problem.

@@ -335,20 +335,97 @@
 
 // ---- The wait command, enabled where the run has a clock.
 
-RunResult runWithClock(const std::string& script) {
+// Runs `script` on a manual clock with the caller's `options`, the wait command added.
+RunResult runWithClock(const std::string& script, ScriptOptions& options) {
     std::istringstream in(script);
     std::ostringstream out;
     Controller controller{manualClock};
-    ScriptOptions options;
     options.wait = [&](std::chrono::milliseconds d) { controller.advanceClock(d); };
     const int status = runScriptOn(in, out, "t.zelk", controller, options);
     return {status, out.str()};
 }
 
+RunResult runWithClock(const std::string& script) {
+    ScriptOptions options;
+    return runWithClock(script, options);
+}
+
+// A run on a manual clock and what its hooks were told, one entry per line of text.
+struct RecordedRun {
+    RunResult result;
+    std::string problems;  // the text of each problem
+    std::string asserted;  // the name of each expect field asserted
+};
+
+RecordedRun recordRun(const std::string& script) {
+    RecordedRun recorded;
+    ScriptOptions options;
+    options.problem = [&](std::uint64_t line, std::string_view text) {
+        EXPECT_NE(text.find(" line=" + std::to_string(line) + " "), std::string_view::npos)
+            << "told as line " << line << ": " << text;
+        recorded.problems += std::string(text) + "\n";
+    };
+    options.expected = [&](const ExpectField& field) {
+        recorded.asserted += std::string(field.name) + "\n";
+    };
+    recorded.result = runWithClock(script, options);
+    return recorded;
+}
+
+// The problems that a transcript shows: its ERROR and EXPECT_FAIL lines, in their order.
+std::string problemsIn(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ERROR ", 0) == 0 || line.rfind("EXPECT_FAIL ", 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// `script` with a comment after each line, " #", `padding` and the line's number, which makes
+// every line unique.
+std::string withUniqueLines(const std::string& script, const std::string& padding) {
+    std::istringstream in(script);
+    std::string unique;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        unique += line + " #" + padding + std::to_string(++number) + "\n";
+    }
+    return unique;
+}
+
+// The transcript of a script from withUniqueLines, its echoes without the added comments.
+std::string withoutLineComments(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("COMMAND ", 0) == 0) {
+            line = line.substr(0, line.rfind(" #")) + "\"";
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Runs `script` as it is and with every line unique: the status, the transcript and what the
+// hooks are told must be the same, and the hooks must be told each problem in the transcript.
+void expectRepeatsAnsweredAsNew(const std::string& script, const std::string& padding = "") {
+    const RecordedRun planned = recordRun(script);
+    const RecordedRun fresh = recordRun(withUniqueLines(script, padding));
+    EXPECT_EQ(planned.result.status, fresh.result.status);
+    expectSameTranscript(planned.result.out, withoutLineComments(fresh.result.out));
+    expectSameTranscript(planned.problems, problemsIn(planned.result.out));
+    expectSameTranscript(planned.problems, fresh.problems);
+    expectSameTranscript(planned.asserted, fresh.asserted);
+}
+
 // A script that repeats its lines is answered as one whose lines are all different. The same
 // pseudo-random script runs twice on a manual clock: as it is, and with " #N" after line N,
 // which makes every line unique; the two transcripts must be the same once the echoes lose
-// that comment. Some hundreds of different short lines of every kind (events, commands with
+// that comment, and the hooks must be told the same.
+// Some hundreds of different short lines of every kind (events, commands with
 // arguments, expects on every field, rejected lines), so that lines share slots and an
 // expect meets many states; and stretches of lines that never repeat.
 TEST(ScriptRunnerTest, RepeatedLinesAreAnsweredAsIfEachWereNew) {
@@ -397,7 +474,6 @@
     }
     PseudoRandom random(99);
     std::string repeated;
-    std::string unique;
     for (int number = 1; number <= 6000; ++number) {
         // Mostly a few hot lines, as scripts are; sometimes any line; and two stretches of
         // lines that never repeat, after which the runner looks lines up less often.
@@ -407,30 +483,18 @@
         const std::string line =
             neverAgain ? "battery " + std::to_string(1000 + number) : lines[pick];
         repeated += line + "\n";
-        unique += line + " #" + std::to_string(number) + "\n";
-    }
-    const RunResult planned = runWithClock(repeated);
-    RunResult fresh = runWithClock(unique);
-    // The unique script's echoes without their " #N".
-    std::string expected;
-    std::istringstream in(fresh.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("COMMAND ", 0) == 0) {
-            const std::size_t mark = line.rfind(" #");
-            line = line.substr(0, mark) + "\"";
-        }
-        expected += line + "\n";
-    }
-    EXPECT_EQ(planned.status, fresh.status);
-    expectSameTranscript(planned.out, expected);
+    }
+    expectRepeatsAnsweredAsNew(repeated);
 }
 
 // A line read often enough is answered from what its first readings found, but an expect is
 // judged again in each state, and its failure alone still fails the run.
 TEST(ScriptRunnerTest, ARepeatedExpectThatFailsLateFailsTheRun) {
-    const RunResult r =
-        run("expect power off\nexpect power off\npower\nexpect power off\n"
-            "expect power off\npower\nexpect power off\n");
+    const std::string script =
+        "expect power off\nexpect power off\npower\nexpect power off\n"
+        "expect power off\npower\nexpect power off\n";
+    expectRepeatsAnsweredAsNew(script);
+    const RunResult r = run(script);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(linesStartingWith(r.out, "EXPECT"),
               "EXPECT_OK power=off\nEXPECT_OK power=off\n"
@@ -616,6 +680,7 @@
         }
         const RunResult r = run(script);
         EXPECT_EQ(linesStartingWith(r.out, "ERROR"), errors) << size << " bytes";
+        expectRepeatsAnsweredAsNew(script);
     }
 }
 
@@ -637,30 +702,13 @@
         "power",
     };
     std::string repeated;
-    std::string unique;
     for (int round = 0; round < 6; ++round) {
         for (const std::string& line : lines) {
             repeated += line + "\n";
         }
     }
-    // The same script with every line unique: a comment makes it too long to plan.
-    std::istringstream in(repeated);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        unique += line + " #" + std::string(40, 'u') + std::to_string(++number) + "\n";
-    }
-    const RunResult planned = run(repeated);
-    const RunResult fresh = run(unique);
-    std::string expected;
-    std::istringstream freshLines(fresh.out);
-    for (std::string line; std::getline(freshLines, line);) {
-        if (line.rfind("COMMAND ", 0) == 0) {
-            line = line.substr(0, line.rfind(" #")) + "\"";
-        }
-        expected += line + "\n";
-    }
-    EXPECT_EQ(planned.status, fresh.status);
-    expectSameTranscript(planned.out, expected);
+    // The padding makes every unique line too long to plan.
+    expectRepeatsAnsweredAsNew(repeated, std::string(40, 'u'));
 }
 
 // ---- The hooks a caller such as zelk_suite takes a run's facts from.
@@ -700,5 +748,26 @@
     EXPECT_EQ(blocks, 1);
 }
 
+// An expect that fails and passes in turn, and a line that is always rejected, both repeated
+// often enough to be planned: the problem hook is told exactly the lines that fail.
+TEST(ScriptRunnerTest, ProblemHookIsToldARepeatedExpectOnlyWhereItFails) {
+    std::string script;
+    std::string expected;
+    int at = 1;  // the number of the round's first line
+    for (int round = 0; round < 8; ++round) {
+        script += "expect power on\ncharge-tick 0\npower\n";
+        if (round % 2 == 0) {  // the power is off in the first round and every other one
+            expected += "EXPECT_FAIL line=" + std::to_string(at) +
+                        " field=power expected=on actual=off\n";
+        }
+        expected += "ERROR line=" + std::to_string(at + 1) + " tick count must be at least 1\n";
+        at += 3;
+    }
+    const RecordedRun recorded = recordRun(script);
+    EXPECT_EQ(recorded.result.status, 1);
+    EXPECT_EQ(recorded.problems, expected);
+    expectRepeatsAnsweredAsNew(script);
+}
+
 }  // namespace
 }  // namespace zelk::sim
